The StatusRecord tests leave state behind that later tests trip over. /tmp/status survives most of them, once with another owner and mode 0755. The umask, the mode of /tmp and the owner of the quick fix directory also stay changed. In one process, or in another order, a test can therefore fail because of an earlier test and not because of QuickFixStatusRecord. Each of these tests should start without the status files, and these changed settings should be back to their previous values when a test ends. The existing checks must stay as they are.

The tests all work on the same few things: the file /tmp/status, sometimes /tmp/other, the umask of the process, the mode of /tmp and the owner of /data/update/quickfix. They are plain TEST cases, so nothing runs before or after a test body to put these things in order. Whatever one body leaves is what the next body finds.

PartialSettersReReadTheFile shows the dependency most clearly. Its first comment says that the first write logs MISSING, and that record appears only if /tmp/status can't be opened. The body doesn't remove the file before it calls InitStatusRecord, so it relies on an earlier test or on a fresh file system. The same test ends by checking that PATH still exists, which means that it leaves a file for whoever comes next. A second run of this test alone in the same file system finds that file, and MISSING is not logged.

The pair around the owner test is worse. As root, SetsMode0755AndTheOwnerOfTheQuickFixDirectoryAsRoot ends with /tmp/status owned by 1234:2345 and with mode 0755. KeepsModeAndOwnerAsAnotherUser then wants uid 65534 to create the file. With the present lines, uid 65534 is neither the owner nor probably in the group of the leftover file, and mode 0755 gives it no write permission. The world-writable /tmp doesn't help, because the file already exists. SetStatus can't open it, and the mode checks in that test probably see 0755 where they want the requested mode.

With a common start for each test, the same sequence works. The leftover file is removed while the process is still root, so uid 65534 creates a new one in /tmp, which is what the comment in that test assumes. For a run of PartialSettersReReadTheFile after any other test, /tmp/status is missing at the start, and MISSING is logged as expected.

The settings need the same care. umask(0) is called and its previous value is dropped, so a process that starts with 022 continues with 0 after that test. The chmod of /tmp to 0777 and the chown of the quick fix directory to 1234:2345 also outlive their tests. Afterwards the umask is 022 again, and /tmp and the directory have their previous mode and owner. It is possible that the runner gives each test its own process and root, which would hide all this. That still has to be checked, but the tests shouldn't need it.

I considered calling fs::remove(PATH) at the top of the bodies that need it. That repeats the line, covers only the file, and is easily forgotten in the next test. Cleanup at the end of each body is weaker still, because a failed ASSERT returns before it. A fixture named StatusRecord solves both problems: googletest calls TearDown after a fatal failure and after GTEST_SKIP, and the test names stay the same, so existing filters still match. googletest doesn't allow TEST and TEST_F in one suite, so all six tests have to move to TEST_F, including the one that works on /nowhere/status.

The order inside SetUp matters. I save the umask, the mode and the owner first, and then remove the files and assert that PATH is gone. If that assertion fails, TearDown still runs, and it must not restore zeros from members that were never filled. The assertion itself is useful for an ordinary user who finds a file of another user in /tmp: the test stops with a message that names the file, instead of failing later in a confusing way.

In TearDown I set the mode and the owner only if they differ from the saved values. An ordinary user who doesn't own /tmp or the quick fix directory may not call chmod or chown on them, even with the same values, and an unconditional call would make every test fail for that user. When a value does differ, the test had the right to change it, so the call that restores it should succeed, and an EXPECT reports it if it doesn't. The files are removed before the mode of /tmp is restored, because a stricter mode could prevent the removal.

The removal uses the overload of fs::remove that takes an error code. The other overload throws, and in TearDown an exception would skip the remaining steps. A file at PATH that can't be removed isn't lost from view, since the next SetUp asserts on it. The removal also disposes of the file of ReadsAVeryLongLineInLittleMemory, whose length of 200 MiB otherwise stays in /tmp after the last test.

I don't reset the QuickFixStatusRecord singleton, because the tests call InitStatusRecord themselves, and that sets the path, the mode and the key again. The fixture calls only file and process functions, so it adds no log records that a PlumeCapture could pick up. The proof of the change is in the existing checks: they should hold with --gtest_shuffle and --gtest_repeat in one process, both as root and as an ordinary user.

@@ -30,7 +30,50 @@
     return status.version + "|" + status.status + "|" + status.errorCode;
 }
 
-TEST(StatusRecord, ReadsValuesByLineNumber) {
+// The tests share the status files, the umask, /tmp and the quick fix directory. Each test starts
+// without the status files, and the settings it changes are restored, so that no test depends on
+// what an earlier one leaves.
+class StatusRecord : public testing::Test {
+protected:
+    void SetUp() override {
+        // The umask can only be read by setting another one.
+        mask_ = umask(0);
+        umask(mask_);
+        tmpMode_ = Mode("/tmp");
+        quickFixDir_ = Stat(QUICK_FIX_DIR);
+        RemoveStatusFiles();
+        ASSERT_FALSE(fs::exists(PATH)) << PATH << " already exists and can't be removed";
+    }
+
+    void TearDown() override {
+        RemoveStatusFiles();
+        umask(mask_);
+        // Sets only what has changed: a user who doesn't own a directory may not set even the same
+        // values.
+        if (Mode("/tmp") != tmpMode_) {
+            EXPECT_EQ(chmod("/tmp", tmpMode_), 0);
+        }
+        const struct stat current = Stat(QUICK_FIX_DIR);
+        if (current.st_uid != quickFixDir_.st_uid || current.st_gid != quickFixDir_.st_gid) {
+            EXPECT_EQ(chown(QUICK_FIX_DIR, quickFixDir_.st_uid, quickFixDir_.st_gid), 0);
+        }
+    }
+
+private:
+    // Ignores failures, so that TearDown continues. The next SetUp reports a file that stays.
+    static void RemoveStatusFiles() {
+        for (const char* path : {PATH, "/tmp/other"}) {
+            std::error_code error;
+            fs::remove(path, error);
+        }
+    }
+
+    mode_t mask_ = 0;
+    unsigned int tmpMode_ = 0;
+    struct stat quickFixDir_ = {};
+};
+
+TEST_F(StatusRecord, ReadsValuesByLineNumber) {
     const std::string v(300, 'v');
     // Values are taken by line position (version, status, error code), whatever key each line has.
     // A line is read up to 255 bytes, and "PatchVersion=" uses 13 of them, so 242 of the 300 v's
@@ -62,7 +105,7 @@
     EXPECT_EQ(capture.TakeFromBothLogs(), Records{MISSING});
 }
 
-TEST(StatusRecord, PartialSettersReReadTheFile) {
+TEST_F(StatusRecord, PartialSettersReReadTheFile) {
     PlumeCapture capture(QuickFixPlumeLevel::DEBUG);
     Record().InitStatusRecord(PATH, "Key");
     // The first write logs MISSING, so it reads the file first; the key given to InitStatusRecord
@@ -102,11 +145,12 @@
     EXPECT_TRUE(fs::exists(PATH) && !fs::exists("/tmp/other"));
 }
 
-TEST(StatusRecord, SetsMode0755AndTheOwnerOfTheQuickFixDirectoryAsRoot) {
+TEST_F(StatusRecord, SetsMode0755AndTheOwnerOfTheQuickFixDirectoryAsRoot) {
     if (!CanChangeOwners()) {
         GTEST_SKIP() << "changing owners needs root";
     }
-    // As root the file takes the owner of the quick fix directory and mode 0755.
+    // As root the file takes the owner of the quick fix directory and mode 0755. The fixture
+    // restores the owner of the directory.
     ASSERT_EQ(chown("/data/update/quickfix", 1234, 2345), 0);
     Record().InitStatusRecord(PATH, "K");
     Record().SetStatus("1", "init", "");
@@ -114,9 +158,9 @@
     EXPECT_EQ(Mode(PATH), 0755U);
 }
 
-TEST(StatusRecord, KeepsModeAndOwnerAsAnotherUser) {
+TEST_F(StatusRecord, KeepsModeAndOwnerAsAnotherUser) {
     // umask 0 keeps requested modes unmasked, and a world-writable /tmp lets uid 65534 create the
-    // file.
+    // file. The fixture restores both.
     umask(0);
     ASSERT_EQ(chmod("/tmp", 0777), 0);
     const bool root = getuid() == 0;
@@ -138,7 +182,7 @@
     ASSERT_TRUE(!root || setresuid(0, 0, 0) == 0);
 }
 
-TEST(StatusRecord, CachesValuesThatCouldNotBeWritten) {
+TEST_F(StatusRecord, CachesValuesThatCouldNotBeWritten) {
     // The write fails in a missing folder, yet the cache holds the new values and the error names
     // the path.
     Record().InitStatusRecord("/nowhere/status", 0640, "K");
@@ -148,7 +192,7 @@
     EXPECT_EQ(capture.Take(), (Records{Stage(), "E SetStatus: SetStatus failed. file path : /nowhere/status."}));
 }
 
-TEST(StatusRecord, ReadsAVeryLongLineInLittleMemory) {
+TEST_F(StatusRecord, ReadsAVeryLongLineInLittleMemory) {
     constexpr off_t LENGTH = 200L << 20;
     Write(PATH, "PatchVersion=" + std::string(300, 'v'));
     // Extending the file puts 200 MiB of zero bytes after the v's on the first line.
